When a reply brings no JPEG, DecodeJpegWithBlockUpdate reuses the picture bytes and the cached size from earlier decodes. If the number of bytes does not fit that size and colour, the call still treats them as a valid picture, so the viewer would get a garbled image. Such a call should yield an empty frame, ignore the block part and still return true.

DecodeJpegWithBlockUpdate keeps two things that are supposed to describe the same picture: the bytes in target, and the baseWidth, baseHeight and baseColour fields of the cache. With intoFrame set, a JPEG decodes into out.data and the cache takes only its size and colour, while basePicture stays as it was. A later call without a JPEG and without intoFrame then selects basePicture as the target, although the cached size belongs to a different JPEG. The hasPicture test does not notice, because it asks only for positive sides and a target that is not empty.

Suppose basePicture holds a 64x48 colour picture, which is 6144 bytes. A 32x24 colour JPEG is then decoded straight into a frame, so the cache says 32x24, which describes 1536 bytes. On the next call, with only a block part, hasPicture is true today, and a block part stated for 32x24 can be laid over rows that are really 64 pixels wide. With the stricter test, 6144 is compared with 32 * 24 * 2 = 1536, hasPicture is false, and the frame goes out empty. If the cache still says 64x48 in colour, the product is 6144 and hasPicture is true, as it is now.

I want the check where the target is about to be used, not where the two drift apart. Clearing basePicture after a decode into the frame would also prevent the example, but the comment at the target selection states that basePicture is left as it was, and other code may rely on that. It would also miss the other route: intoFrame without a JPEG, where out.data is whatever the caller's frame held before. Comparing the byte count with the cached size covers both routes. A small helper, HoldsBasePicture, can hold the comparison together with the explanation of how the two come apart. It still rejects sides that are not positive, and an empty target fails because the expected count is then at least one byte.

The result for a mismatch should be the one that the header already documents for a missing picture: an empty frame with width and height 0, and a return value of true, since false is reserved for an unreadable JPEG header. The apply condition already depends on hasPicture, so the block part is not parsed either. I leave the cache fields alone. The comparison cannot tell apart two pictures with the same byte count, so it detects a mismatch in length and does not prove that the bytes are current. The comment saying that the earlier values are used as they stand has to be corrected.

A test should decode a base, decode a JPEG of another size with intoFrame, and then pass only a block part without intoFrame. It should expect true, empty data and zero sides. A second case should run a block part against a matching base and expect the update as before. A third should pass intoFrame without a JPEG and with a frame whose data has the wrong length.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Whether `picture` has exactly the bytes that the cache's size and colour call for. The two come
+// apart when a JPEG of another size is decoded straight into a frame: the cache takes the size of
+// that JPEG, while basePicture keeps the bytes of an earlier one. A frame handed in without a
+// JPEG may likewise hold a picture of some other size.
+bool HoldsBasePicture(const std::vector<std::uint8_t>& picture, const CameraFrameCache& cache) {
+    if (cache.baseWidth <= 0 || cache.baseHeight <= 0) return false;
+    // Example: a 64x48 colour base needs 64*48*2 = 6144 bytes, and a grey one 3072. With both
+    // sides positive the count is never 0, so an empty picture does not pass.
+    const std::size_t pixel = cache.baseColour ? 2 : 1;
+    return picture.size() == std::size_t(cache.baseWidth) * std::size_t(cache.baseHeight) * pixel;
+}
+
 }  // namespace
 
 void BlockUpdateState::Reset() { *this = BlockUpdateState(); }
@@ -95,8 +107,8 @@
     // With intoFrame the JPEG decodes into out.data and the cache keeps only its size and colour;
     // basePicture is left as it was.
     std::vector<std::uint8_t>& target = intoFrame ? out.data : cache.basePicture;
-    // Without a JPEG, the target and the cache sizes left by earlier decodes are used as they
-    // stand.
+    // Without a JPEG, the target and the cache sizes left by earlier decodes are used, provided
+    // that the target's length still fits those sizes.
     if (jpegCount > 0) {
         int width = 0, height = 0;
         bool colour = false;
@@ -113,12 +125,14 @@
             target.clear();
         }
     }
-    const bool hasPicture = cache.baseWidth > 0 && cache.baseHeight > 0 && !target.empty();
+    // A picture just decoded always fits; one left from before may not, and then counts as none.
+    const bool hasPicture = HoldsBasePicture(target, cache);
     // Short-circuit: the block part is parsed and its patch decoded only when there is a picture
     // to lay it on.
     const bool apply = blockCount != 0 && hasPicture &&
                        PrepareBlockUpdate(state, decompressor, cache, block, blockCount);
     if (!hasPicture) {
+        // The cache stays as it is: the next JPEG that decodes sets its size and colour anew.
         out.data.clear();
         out.width = out.height = 0;
     } else {
